The code that finds an IPF record by key number exists twice in the applet: once where a record is answered to the terminal, and once in `ipfOffset()`. The byte range of a record is also worked out separately in three places, and the public key reader uses bare numbers for the field offsets and for the 96-byte modulus limit that key generation also relies on. A change to the record layout can therefore easily miss a place. The search and the copying of a record should each exist once, and those numbers should have names. The card's answers and file contents must stay as they are.

The IPF file holds public key records of `kRecordLength`, that is 121 bytes, and the first one starts at offset 1. The command that answers a record walks through the file itself: it starts at 1, advances by `kRecordLength`, compares the byte at `kKeyNumberOffset` with `apdu.data[0]`, and copies the matching record into the response. `ipfOffset()` does the same walk with the same start, the same bound and the same comparison, but returns the offset. These are two copies of one rule, and nothing ties them together.

The second repetition is cutting a record out of the file. The record command builds a range from `at` to `at + kRecordLength`, the activation code builds the same range from `*from`, and the public key reader keeps an iterator into the whole file and indexes from there. Each place fetches the content again and does its own `std::ptrdiff_t` casts. None of them is wrong today, but whoever changes the record length or the start offset has to find them all.

The search already has a natural home, because `ipfOffset()` returns a byte offset that callers use directly. The record command can therefore ask it for the offset, answer `kReferenceNotFound` if there is none, and otherwise return the record. For the copying I want a small file-local function, `recordAt()`, which takes the card and an offset and returns the 121 bytes as `Bytes`. It needs only the public constant `BdbApplet::kIpf` and the card's public `transparentContent()`, so it fits in the anonymous namespace and the class declaration stays as it is.

I considered a single function that goes from key number to an optional record. It would suit the record command and the public key reader, but activation needs offsets as well: it checks both `from` and `to` before it copies, and it writes the record at `*to`. With such a function activation would still need the offset lookup beside it, so keeping search and copying separate is the better fit. I also do not want `recordAt()` to check bounds again. Its argument comes from `ipfOffset()`, whose loop only accepts a record that fits completely, and a second check would need an error result that no caller could use. The comment on the function states this condition.

The price is that the record command now fetches the file content twice, once for the search and once for the copy. The activation code and the public key reader already work that way, and in a card simulator a second copy of a small file probably does not matter. Both reads happen within one command with no write between them, so they see the same content.

A file of 243 bytes with two records makes a good example. The records begin at 1 and 122, and the second key number is at offset 141. If the terminal asks for that second key, the present loop rejects the first record, matches at 122, and answers bytes 122 to 242 with `kOk`. In the new code `ipfOffset()` returns 122 and `recordAt()` copies the same 121 bytes, again with `kOk`. If the file is one byte shorter, 122 + 121 is 243 and exceeds 242, so both forms ignore the cut-off record and answer `kReferenceNotFound`. If a key number occurs twice, both forms take the first record.

The public key reader gets a `record` that is a vector of its own instead of an iterator into the file. Its offsets 14, 20 and 6 become `kModulusLengthOffset`, `kModulusOffset` and `kByteOrderOffset`, next to the existing `kKeyNumberOffset`. The limit check stays the same: a length of 0 or more than 96 still gives `std::nullopt`, and this still happens before the length is used for copying. For a length byte of 64, the modulus is bytes 20 to 83 of the record before and after, and it is reversed if the byte at offset 6 is 0x09.

Key generation uses the same 96 when it fills the header byte for the space that the modulus leaves free. I give the number the name `kModulusCapacity` and use it there and in the reader's limit, since both mean the room in one record. A 64-byte modulus still gives 32 in that byte. I leave the mark 0x09 as a literal, because the comment beside the reader's comparison already explains it.

One comment has to move. The explanation that records start at offset 1 and that a cut-off record is left out now sits above the loop in the record command. It describes the walk, so it belongs in `ipfOffset()`, where the only remaining loop over the records is. The remarks there about the byte offset and about the first record winning stay true.

A test should pin down that nothing changes for the terminal. Useful cases are the answer for the second record, an unknown key number, and a file whose last record lacks one byte. Activation should be checked too, by reading the target record afterwards and comparing it with the buffer's record in every byte except offsets 0 and 19. A signature check with the activated key would then cover the public key reader.

@@ -33,7 +33,11 @@
 constexpr uint16_t kReferenceNotFound = 0x6A88;
 constexpr uint16_t kInsNotSupported = 0x6D00;
 constexpr size_t kRecordLength = 121;
+constexpr size_t kByteOrderOffset = 6;
+constexpr size_t kModulusLengthOffset = 14;
 constexpr size_t kKeyNumberOffset = 19;
+constexpr size_t kModulusOffset = 20;
+constexpr size_t kModulusCapacity = 96;
 constexpr size_t kCodeField = 8;
 constexpr uint16_t kWrongData = 0x6A80;
 constexpr uint16_t kConditionsNotSatisfied = 0x6985;
@@ -65,6 +69,15 @@
 bool keyCommandAllowed(const SimulatedCard& card)
 {
     return card.isVerified(BdbApplet::kPin) && card.isVerified(BdbApplet::kEgPin);
+}
+
+// The IPF record that begins at `at`. The offset has to come from ipfOffset(), which leaves out a
+// record cut off at the end of the file, so the range needs no check here.
+Bytes recordAt(const SimulatedCard& card, size_t at)
+{
+    const Bytes ipf = card.transparentContent(BdbApplet::kIpf);
+    const auto first = ipf.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(kRecordLength));
 }
 
 bool ownsPin(uint8_t reference)
@@ -214,16 +227,11 @@
     if (variant_ != 3 || apdu.p1 != 0x9C || apdu.data.size() != 1) {
         return status(kInsNotSupported);
     }
-    const Bytes ipf = card.transparentContent(kIpf);
-    // The records start at offset 1, so the second one begins at 122. The loop condition leaves
-    // out a cut-off record at the end of the file.
-    for (size_t at = 1; at + kRecordLength <= ipf.size(); at += kRecordLength) {
-        if (ipf[at + kKeyNumberOffset] == apdu.data[0]) {
-            const auto first = ipf.begin() + static_cast<std::ptrdiff_t>(at);
-            return Response{Bytes(first, first + static_cast<std::ptrdiff_t>(kRecordLength)), kOk};
-        }
-    }
-    return status(kReferenceNotFound);
+    const std::optional<size_t> at = ipfOffset(card, apdu.data[0]);
+    if (!at) {
+        return status(kReferenceNotFound);
+    }
+    return Response{recordAt(card, *at), kOk};
 }
 
 Response BdbApplet::manageEnvironment(const CommandApdu& apdu)
@@ -439,7 +447,7 @@
                      0x13,
                      0x03,
                      0x00,
-                     static_cast<uint8_t>(96 - modulus.size()),
+                     static_cast<uint8_t>(kModulusCapacity - modulus.size()),
                      reference};
     std::copy(head.begin(), head.end(), record.begin());
     // Written from the last byte to the first, as the 0x09 at offset 6 announces; ipfKey() turns
@@ -483,9 +491,7 @@
     // Only what the card holds moves: a slot without a record or a
     // descriptor takes the key pair alone.
     if (from && to) {
-        const Bytes ipf = card.transparentContent(kIpf);
-        Bytes record(ipf.begin() + static_cast<std::ptrdiff_t>(*from),
-                     ipf.begin() + static_cast<std::ptrdiff_t>(*from + kRecordLength));
+        Bytes record = recordAt(card, *from);
         // Both number fields of the copy must change: ipfOffset() searches by the second one and
         // would otherwise still find the old key under the target. The buffer's own record stays
         // as it is.
@@ -514,6 +520,8 @@
 std::optional<size_t> BdbApplet::ipfOffset(const SimulatedCard& card, uint8_t keyNumber) const
 {
     const Bytes ipf = card.transparentContent(kIpf);
+    // The records start at offset 1, so the second one begins at 122. The loop condition leaves
+    // out a cut-off record at the end of the file.
     for (size_t at = 1; at + kRecordLength <= ipf.size(); at += kRecordLength) {
         if (ipf[at + kKeyNumberOffset] == keyNumber) {
             // A byte offset into the file, not a record index, so callers use it directly. If a
@@ -530,18 +538,18 @@
     if (!at) {
         return std::nullopt;
     }
-    const Bytes ipf = card.transparentContent(kIpf);
-    const auto record = ipf.begin() + static_cast<std::ptrdiff_t>(*at);
-    const size_t length = record[14];
+    const Bytes record = recordAt(card, *at);
+    const size_t length = record[kModulusLengthOffset];
     // Rejects an empty modulus and one longer than the 96 bytes a record has room for, before the
     // length is used to copy.
-    if (length == 0 || length > 96) {
+    if (length == 0 || length > kModulusCapacity) {
         return std::nullopt;
     }
-    Bytes modulus(record + 20, record + 20 + static_cast<std::ptrdiff_t>(length));
+    const auto first = record.begin() + static_cast<std::ptrdiff_t>(kModulusOffset);
+    Bytes modulus(first, first + static_cast<std::ptrdiff_t>(length));
     // Offset 6 gives the byte order: 0x09 marks a modulus stored low byte first, which is reversed
     // here; other values leave it as stored. The record's exponent is not read.
-    if (record[6] == 0x09) {
+    if (record[kByteOrderOffset] == 0x09) {
         std::reverse(modulus.begin(), modulus.end());
     }
     return BdbRsaKey::fromPublic(modulus);
